When the capture loop test on Windows never sees the window's colour, its failure only gives a frame count, and a frame of the wrong size is not identified. The failures should say which frame was wrong, what colour arrived instead, and what the capture thread traced.

The loop reads frames until the pixel at (cx, cy) has the window's colour or the 20 second deadline passes. If the colour never comes, EXPECT_TRUE(seen) prints only "after N frames". That count cannot separate a black capture from one that shows the desktop without the window, or one with red and blue swapped. The pixel was read, but it is gone once EndRead has returned the packet. The size assertions have a similar gap: they print the two values but not whether the first frame or a later one was wrong.

I keep the pixel of the latest frame as a COLORREF, copied before EndRead, and compare that value with kColour. RGB(p[2], p[1], p[0]) puts the frame's blue, green, red byte order into the same layout as kColour, so the comparison accepts exactly the pixels that the three byte comparisons accept. The reported colour is then also the compared one. The alternative is to print p inside the loop, but that would write output for each frame that arrives before the window is on the screen, even in a passing run.

Take a last frame that is black at the window's centre. Today the message is "after N frames". With the change it also says that pixel (140, 135) is rgb(0, 0, 0) where rgb(48, 160, 224) is expected, followed by the traces so far. With swapped channels it reads rgb(224, 160, 48), which points straight at the byte order. If a frame has the wrong width, the assertion now ends with, for example, "frame 1", because frameCount is incremented before the size checks.

The capture thread is still running when the colour check builds its message, so the traces have to be read through Traces(), which probably takes the same lock as the trace sink. If no frame is read at all, the colour stays at its initial 0 but is not printed, because BeginRead keeps waiting on the empty queue or, if the queue is stopped, the null packet assertion ends the test before the colour check. What passes and what fails stays the same, so no further test case is needed.

@@ -21,6 +21,12 @@
 
 constexpr COLORREF kColour = RGB(0x30, 0xA0, 0xE0);
 constexpr RECT kWindow{40, 60, 240, 210};
+
+// A colour as the messages of failed checks show it.
+std::string ColourText(COLORREF colour) {
+  return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 class CaptureLoopOnWindows : public ::testing::Test {
  protected:
@@ -72,20 +78,25 @@
   const int cx = (kWindow.left + kWindow.right) / 2, cy = (kWindow.top + kWindow.bottom) / 2;
   bool seen = false;
   int frameCount = 0;
+  COLORREF lastColour = 0;  // the window's centre in the latest frame
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!seen && std::chrono::steady_clock::now() < deadline) {
     DataPacket* packet = nullptr;
     frames.BeginRead(&packet);
     ASSERT_NE(packet, nullptr);
     ++frameCount;
-    ASSERT_EQ(packet->param1, width);
-    ASSERT_EQ(packet->param2, height);
-    ASSERT_EQ(packet->length, static_cast<uint32_t>(width) * height * 4);
+    ASSERT_EQ(packet->param1, width) << "frame " << frameCount;
+    ASSERT_EQ(packet->param2, height) << "frame " << frameCount;
+    ASSERT_EQ(packet->length, static_cast<uint32_t>(width) * height * 4) << "frame " << frameCount;
     const uint8_t* p = packet->data + (static_cast<size_t>(cy) * width + cx) * 4;
-    seen = p[0] == GetBValue(kColour) && p[1] == GetGValue(kColour) && p[2] == GetRValue(kColour);
+    lastColour = RGB(p[2], p[1], p[0]);
+    seen = lastColour == kColour;
     frames.EndRead();
   }
-  EXPECT_TRUE(seen) << "after " << frameCount << " frames";
+  EXPECT_TRUE(seen) << "after " << frameCount << " frames: pixel (" << cx << ", " << cy
+                    << ") of the last one is " << ColourText(lastColour) << ", expected "
+                    << ColourText(kColour) << "\n"
+                    << Traces();
   EXPECT_EQ(SD_ActiveBackend(), ActiveCaptureBackend::kFallback);
   SD_Stop_SampleDesktop();
   EXPECT_EQ(SD_ActiveBackend(), ActiveCaptureBackend::kNone);
